New Set Distortion and Set Anamorphic nodes target the camera of the active object, yet copy their starting modes and values from the active object itself. With a moving object active, the panel therefore shows numbers that do not belong to the camera whose lens the node changes. Upgrading an older Set Distortion node has the same fault, because it fills the newer settings from whatever object is active. A new Rolling Shutter node likewise copies the active shot's fraction, not that of its target's shot. Starting values should come from the node's target, with the active object or shot used when there is none.

The mismatch starts in InitTarget, which passes the active object through ObjectCamera and stores the resulting camera as the target. The InitParams of Set Distortion and Set Anamorphic call it first, but then build `const ObjIndex a(scene->activeObject)` and ask the main scene about `a`. When a camera is active, both are the same row and nothing goes wrong. When a moving object is active, the node targets one row and takes its starting numbers from another.

The comment on InitRest says this openly: it reads the active object's own lens attributes, also when that object is a moving object. Those attributes are a poor source, because the node does not change that object's lens. Mine accepts an object only when its row equals the kept target, so the copied numbers are meant to be used for the camera.

Take a camera in row 1 with quadratic distortion 0.12 and its quadratic bit set, and an active moving object in row 3 with distortion 0 and that bit clear. Under the present lines the target becomes row 1, but kQuadValue becomes 0 and the quadratic mode comes out as None. If the user later switches the mode to Set, the camera's distortion is presumably held at 0. Reading from the target gives 0.12 and the mode for a set bit, which should be Refine.

The reverse case is worse, because it needs no further action from the user. If the moving object in row 3 has the quadratic bit set and the camera in row 1 has it clear, the new node starts with a mode that asks for calculation. The camera's coefficient is then probably solved although nobody asked for that. Reading the camera's flags makes the mode None, so a fresh node leaves that coefficient as its input has it.

UpgradeParams reaches the same code through InitRest, and there the fault does not depend on moving objects at all. An older node already has a target, while the active object at upgrade time can be any object in the scene, including another camera. If the node targets row 1 and row 5 is active, parameters 2 to 8 are filled with the cubic, quartic and centre settings of row 5. The quadratic value in parameter 1 is kept from the old node, so the result mixes two lenses. Reading the target removes that mixture, and the quadratic conversion itself needs no change.

I put the choice of source into one small helper on LensKind, StartObject, which returns the target when there is one. Both InitParams and InitRest then use the same rule, and UpgradeParams gets it through InitRest. I considered changing InitTarget to return the camera and passing that along, but an upgrade must not retarget an existing node, so it could not use that result. The opposite remedy, targeting the active object directly, would contradict the comment beside InitTarget's purpose and stop the node from acting on the camera's lens.

A missing target needs a decision, since Target can be -1, for example on an older node whose object is gone. Asking the main scene about row -1 would depend on how the leaf treats an invalid row, which I would have to check first. StartObject therefore falls back to `scene->activeObject` in that case, which is what the code reads today. Such a node matches no object anyway, so the copied values only serve as presets until the user chooses a target.

Rolling Shutter has the shot version of the same problem. Its InitParams reads the fraction for `scene->activeShot`, while ModeFor applies the node to the shot of the target camera. The active shot and the active object are separate fields of the scene, so I do not want to rely on them agreeing. If the target is on shot 0 with fraction 0.9 and shot 2 with fraction 0.4 is active, the node now starts with 0.4 and will start with 0.9. I look the shot up with ObjectShot, as ModeFor does, and keep the active shot when there is no target or the target has no shot.

In the bodies that query the scene I rename `a` to `t`. The short name `a` reads as the active object, and leaving it on a variable that now holds the target would invite the same mistake again. The comments on InitRest and in UpgradeParams also name the active object as the source, so they have to change with the code. The order in which the parameters are written stays as it is.

A test should create Set Distortion and Set Anamorphic nodes with a moving object active, give that object and its camera different flags and values, and expect the camera's. It should also upgrade an old distortion node while an unrelated object is active and check parameters 2 to 8 against the target, with parameter 1 unchanged. For Rolling Shutter, a target on a shot other than the active one pins the fraction. Nodes made with a camera active on the active shot should start with the same values as before.

@@ -175,6 +175,14 @@
         ObjIndex cam;
         SetTargetObject(ObjectCamera(cam, ObjIndex(scene->activeObject)));
     }
+    // The object a new or upgraded node copies its starting values from: the target, because that
+    // is the lens the node changes. With a moving object active this is its camera and not the
+    // moving object. A node without a target takes the active object. A new node has to call
+    // InitTarget first.
+    ObjIndex StartObject() {
+        const int t = Target();
+        return ObjIndex(t >= 0 ? t : scene->activeObject);
+    }
     // The row test is needed because a missing target is also -1: without it an invalid object
     // would match a node that has no target.
     bool Mine(const ObjIndex& obj) { return obj.row >= 0 && obj.row == Kept().target; }
@@ -312,12 +320,12 @@
     using KindOf::KindOf;
     void InitParams() override {
         InitTarget();
-        const ObjIndex a(scene->activeObject);
+        const ObjIndex t = StartObject();
         Main([&](Phase& m) {
-            SetParamInt(kQuadMode, ModeFromFlags(m.GetLensFlags(a), lensbit::kQuadratic));
+            SetParamInt(kQuadMode, ModeFromFlags(m.GetLensFlags(t), lensbit::kQuadratic));
             // The value is copied even when the mode comes out as None, so switching the node to
             // Set or Seeded later starts from the scene's number.
-            SetParamDouble(kQuadValue, m.GetDistortion(a));
+            SetParamDouble(kQuadValue, m.GetDistortion(t));
             return 0;
         });
         // The quadratic pair is filled above and kept out of InitRest, because UpgradeParams calls
@@ -335,8 +343,9 @@
         // Turns the two flags into one ValueMode: both nonzero gives 3 (Seeded), d alone gives 2
         // (Refine), e alone gives 1 (Set), and both zero gives 0 (None).
         SetParamInt(kQuadMode, 3 - (e == 0 ? 1 : 0) - (d == 0 ? 2 : 0));
-        // Parameters 2 to 8 are filled from the scene's active object and not from the old node;
-        // the quadratic value in parameter 1 stays as it was.
+        // Parameters 2 to 8 are filled from the node's target as the scene holds it, whatever
+        // object is active during the upgrade; the quadratic value in parameter 1 stays as it
+        // was.
         InitRest();
         return true;
     }
@@ -374,20 +383,20 @@
     }
 
 private:
-    // Params 2 to 8 from the active object as the scene holds it (its own lens attributes, also
-    // when it is a moving object).
+    // Params 2 to 8 from the target as the scene holds it (the active object when the node has no
+    // target), for a new node and for an upgraded one.
     void InitRest() {
-        const ObjIndex a(scene->activeObject);
+        const ObjIndex t = StartObject();
         Main([&](Phase& m) {
-            const int f = m.GetLensFlags(a);
+            const int f = m.GetLensFlags(t);
             // Preset so that the centre parameters get defined numbers even if the call leaves the
             // array untouched.
             double uv[2] = {0.0, 0.0};
-            m.GetLensCenter(uv, a);
+            m.GetLensCenter(uv, t);
             SetParamInt(kCubicMode, ModeFromFlags(f, lensbit::kCubic));
-            SetParamDouble(kCubicValue, m.GetCubic(a));
+            SetParamDouble(kCubicValue, m.GetCubic(t));
             SetParamInt(kQuarticMode, ModeFromFlags(f, lensbit::kQuartic));
-            SetParamDouble(kQuarticValue, m.GetQuartic(a));
+            SetParamDouble(kQuarticValue, m.GetQuartic(t));
             SetParamInt(kCentreMode, ModeFromFlags(f, lensbit::kCentre));
             SetParamDouble(kCentreU, uv[0]);
             SetParamDouble(kCentreV, uv[1]);
@@ -404,18 +413,18 @@
     using KindOf::KindOf;
     void InitParams() override {
         InitTarget();
-        const ObjIndex a(scene->activeObject);
+        const ObjIndex t = StartObject();
         Main([&](Phase& m) {
-            const int f = m.GetLensFlags(a);
+            const int f = m.GetLensFlags(t);
             SetParamInt(kEccenMode, ModeFromFlags(f, lensbit::kEccentricity));
-            SetParamDouble(kEccenValue, m.GetEccentricity(a));
+            SetParamDouble(kEccenValue, m.GetEccentricity(t));
             SetParamInt(kSlopeMode, ModeFromFlags(f, lensbit::kSquashSlope));
             // The squash slope travels through the VScale query and the squash field of view
             // through the LensRefFov query; GetVScale and GetLensRefFov below must keep the same
             // pairing.
-            SetParamDouble(kSlopeValue, m.GetVScale(a));
+            SetParamDouble(kSlopeValue, m.GetVScale(t));
             SetParamInt(kSquashFovMode, ModeFromFlags(f, lensbit::kSquashFov));
-            SetParamDouble(kSquashFovValue, m.GetLensRefFov(a));
+            SetParamDouble(kSquashFovValue, m.GetLensRefFov(t));
             // A clear bit becomes None and not Clear, so a new node does not switch off zoom
             // distortion that its input has on.
             SetParamInt(kZoomDisto, int((f & lensbit::kZoomDistortion) ? ZoomDisto::Set : ZoomDisto::None));
@@ -457,7 +466,12 @@
     void InitParams() override {
         InitTarget();
         SetParamInt(kMode, int(Shutter::This));
-        const int shot = scene->activeShot;
+        // The fraction comes from the target's shot, the one ModeFor applies the node to. The
+        // active shot is used when there is no target or the target has no shot.
+        const int t = Target();
+        int shot = -1;
+        if (t >= 0) ObjectShot(shot, ObjIndex(t));
+        if (shot < 0) shot = scene->activeShot;
         // Copies the fraction once. Later changes to the scene's value reach the node in Main mode
         // but not in This mode, which is the mode a new node starts in.
         SetParamDouble(kShutter, Main([&](Phase& m) { return m.GetRollingShutter(shot); }));
